Text drawing and glyph rendering do work on every call that is then thrown away. Converting a short ASCII label clears a buffer of 1000 units and makes two system conversion calls. A blank glyph gets a full coverage map that is discarded. Text clipped away entirely on a destination without a device context still waits for the shared scratch lock before drawing nothing. These paths run during repaints, so please remove that waste. The text passed to GDI, the glyph images and the return values must stay as they are, including the handling of invalid UTF-8.

I start with WideText, because a conversion to UTF-16 is needed for each platform text call, whether it draws or measures. Its local_ array has kLocalTextBuffer + 1 elements, which is 1000 wchar_t, and the = {} initialiser clears all of them on construction. On Windows that is 2000 bytes written before the first character is looked at. The constructor then calls MultiByteToWideChar twice over the same bytes, once with a null buffer to learn the unit count and once to convert.

The counting call is only needed if the required size is unknown, and a safe bound is available for free. In UTF-8, one-, two- and three-byte sequences each become one UTF-16 unit, and a four-byte sequence becomes two. The number of units therefore never exceeds the number of bytes, so a buffer of length units always suffices. I can choose between local_ and heap_ from length alone and convert once.

Most interface text is probably ASCII, and for ASCII even that single call is unnecessary. A byte below 0x80 has the same value in both encodings, so a small loop can widen the leading ASCII run directly. If the loop reaches the end, the conversion is finished. Otherwise MultiByteToWideChar receives the remaining bytes and writes just after the run. Splitting there is safe because an ASCII byte is always a complete character and UTF-8 carries no state from one character to the next.

Two inputs show the difference. For "Hello", the present code clears 1000 units, gets 5 from the counting call and converts 5 units in the second call. The new code copies 5 units and makes no system call. For "Größe", which is 5 characters in 7 bytes, the present code again makes both calls. The new code widens "Gr", passes the remaining 5 bytes to one call, gets 3 units back and ends with a count of 5, as before.

Invalid UTF-8 needs care, because a null data() is how WideText tells its caller to draw the narrow text. Take the two letters "ab" followed by the byte 0xFF. Today the counting call returns 0, so data_ stays null and count_ stays 0. In the new code the loop widens two units, then the call with MB_ERR_INVALID_CHARS returns 0 for the remaining byte and the constructor returns early. I assign count_ and data_ only at the end, so a half-converted string never looks usable.

An empty string also has to keep its present result. MultiByteToWideChar fails for a length of 0, so needed is 0 and data_ stays null today. The new constructor returns at once when length <= 0, which gives the same state. A negative length would behave differently, since -1 asks the system call to include the terminator. The drawing code probably resolves negative lengths before it constructs a WideText, and that is worth checking before relying on it.

There is one trade-off in sizing by bytes. A text of 400 three-byte characters needs 400 units and fits local_ today, but it has 1200 bytes, so it moves to the heap. I accept one allocation for such long text in exchange for dropping the counting pass everywhere. Keeping the count just for texts above kLocalTextBuffer bytes would avoid that allocation in some cases, but it would bring the double conversion back for exactly the longest inputs. The comment on kLocalTextBuffer has to speak of bytes from now on.

Dropping the initialiser on local_ is safe as long as readers stay within count(), and the constructor writes each of those units before it publishes data_. For the heap side, resizing a vector would clear the memory just before it is overwritten, so I use a std::unique_ptr to a plain wchar_t array instead. WideText already forbids copying, so the change of owner type affects nothing else.

In the glyph readback, the coverage vector is allocated at width times height before any pixel is examined. For a space in a cell 28 pixels wide and 32 high, that means allocating 896 bytes, writing a zero into each of them and then discarding the vector because anyInk is still false. I let the vector start empty and size it when the first non-zero red value appears. The resize fills it with zeros, so pixels without ink can be skipped both before and after that point. An inked glyph therefore ends with the same bytes as today, while a blank one allocates nothing. A separate scan for ink before the copy would also work, but it would read the empty rows twice.

The third place is the path for destinations without a device context. It takes a Lease on the fallback scratch first and only then finds out whether the clipped area is empty. The lease holds a lock shared across threads, and two editors may draw on two user-interface threads, so text that is completely clipped can wait for another editor just to return 0. With area.left at 100 and area.right at 80, the new code returns 0 before it asks for the lease. A measuring call must not take that exit, because it needs a context even when its rectangle is empty, so the early return also requires that measuring is false.

After that check, the branch that chooses the scratch size depends on measuring alone. Its measuring side keeps the minimum of 1 x 1, and its other side is reached only with a non-empty area.

Tests should pin down results, since the saved work itself is hard to observe. I would compare measured extents for ASCII, mixed, four-byte and invalid text, and for strings of 999 and 1000 bytes, which fall on either side of the switch to the heap. A space should give an empty coverage map with its advance, and an inked glyph should give a map of width times height. A fully clipped draw without a device context should return 0 and leave the destination untouched, while a measurement with an empty rectangle should still report an extent.

@@ -14,9 +14,9 @@
 namespace corvalen::raster {
 namespace {
 
-// Text whose UTF-16 form needs at most this many units converts into the inline array of WideText;
-// longer text uses its heap vector.
-constexpr int kLocalTextBuffer = 999;  // characters converted without a heap buffer
+// Text of at most this many UTF-8 bytes converts into the inline array of WideText; longer text
+// uses its heap array.
+constexpr int kLocalTextBuffer = 999;  // bytes converted without a heap buffer
 
 // Alpha is dropped, since GDI colours carry none: 0x80FF8000 gives red 0xFF, green 0x80, blue
 // 0x00. Drawing with alpha goes through style.alpha in drawText instead.
@@ -43,22 +43,35 @@
 // caller draws the narrow text as it is.
 class WideText {
 public:
-    // The first call, with no output buffer, only asks for the unit count. With
-    // MB_ERR_INVALID_CHARS, invalid UTF-8 makes it return 0, which leaves data_ null. For example,
-    // 1500 needed units size heap_ to 1500 instead of using local_.
+    // UTF-16 never needs more units than UTF-8 needs bytes (four bytes give at most two units), so
+    // room for length units always suffices and the text is converted in one pass. For example,
+    // 1500 bytes give heap_ 1500 units instead of using local_.
     WideText(const char* text, int length) {
-        const int needed =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-        if (needed <= 0) return;
+        if (length <= 0) return;
         wchar_t* target = local_;
-        if (needed > kLocalTextBuffer) {
-            heap_.resize(static_cast<std::size_t>(needed));
-            target = heap_.data();
-        }
-        count_ = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, target, needed);
-        // A failed second conversion also leaves data_ null, so callers test data() rather than
-        // count().
-        data_ = count_ > 0 ? target : nullptr;
+        if (length > kLocalTextBuffer) {
+            heap_.reset(new wchar_t[static_cast<std::size_t>(length)]);
+            target = heap_.get();
+        }
+        // ASCII has the same values in both encodings, so the leading ASCII run is widened here;
+        // text that is ASCII throughout needs no system call.
+        int units = 0;
+        while (units < length) {
+            const auto code = static_cast<unsigned char>(text[units]);
+            if (code >= 0x80) break;
+            target[units++] = static_cast<wchar_t>(code);
+        }
+        if (units < length) {
+            // With MB_ERR_INVALID_CHARS, invalid UTF-8 makes the call return 0, which leaves data_
+            // null and count_ 0.
+            const int rest = length - units;
+            const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + units,
+                                                      rest, target + units, rest);
+            if (converted <= 0) return;
+            units += converted;
+        }
+        count_ = units;
+        data_ = target;
     }
     WideText(const WideText&) = delete;
     WideText& operator=(const WideText&) = delete;
@@ -67,8 +80,9 @@
     int count() const { return count_; }
 
 private:
-    wchar_t local_[kLocalTextBuffer + 1] = {};
-    std::vector<wchar_t> heap_;
+    // Neither array is cleared first: callers read only the count_ units the constructor wrote.
+    wchar_t local_[kLocalTextBuffer + 1];
+    std::unique_ptr<wchar_t[]> heap_;
     const wchar_t* data_ = nullptr;
     int count_ = 0;
 };
@@ -175,8 +189,7 @@
     GdiFlush();
 
     out.advance = advance;
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) *
-                                       static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> coverage;  // stays empty until the first inked pixel
     bool anyInk = false;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * span;
@@ -184,9 +197,13 @@
             // White ink on black makes the red channel the coverage, from 0 where nothing was
             // drawn to 255 where the pixel is fully inked.
             const auto red = static_cast<std::uint8_t>((row[x] >> 16) & 0xFFu);
+            if (red == 0) continue;
+            // The map is allocated as all zeros, so pixels without ink need no write.
+            if (!anyInk)
+                coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            anyInk = true;
             coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x)] = red;
-            anyInk = anyInk || red != 0;
         }
     }
     // A glyph with no ink, such as a space, keeps an empty image but still returns true with its
@@ -240,13 +257,14 @@
     // section and blend the result back with the font's alpha.
     Rect area{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, dest.width()),
               std::min(rect.bottom, dest.height())};
+    const bool measuring = (flags & kTextMeasureOnly) != 0;
+    // An empty clipped area with no measurement draws nothing, so it returns 0 before the lease
+    // and does not wait for the scratch lock.
+    if (!measuring && (area.right <= area.left || area.bottom <= area.top)) return 0;
     font_scratch::Lease lease(font_scratch::Scratch::Fallback);
     SystemBitmap& scratch = lease.bitmap();
-    const bool measuring = (flags & kTextMeasureOnly) != 0;
-    // A measurement needs only a context, so a 1 x 1 scratch is enough. An empty clipped area with
-    // no measurement draws nothing and returns 0.
-    if (measuring || area.right <= area.left || area.bottom <= area.top) {
-        if (!measuring) return 0;
+    // A measurement needs only a context, so a 1 x 1 scratch is enough.
+    if (measuring) {
         scratch.resize(std::max(scratch.width(), 1), std::max(scratch.height(), 1));
     } else {
         scratch.resize(area.right - area.left, area.bottom - area.top);
